A libgit2 error message can carry line breaks or blanks at its ends, or consist of white space alone. Users then see an error with a stray empty line, or one that says nothing. Such messages should read cleanly, and a blank one should fall back to the error code.

lastGitMessage returns e->message as libgit2 left it, provided that the pointer is set and the first character is not '\0'. That test recognises a missing or empty message, but not a blank one. A message holding a single line feed passes it, so the "git error {}" fallback is skipped. White space around a real message is also returned untouched. This can probably happen when libgit2 quotes the code host's own words, since a host may end its text with a line break.

The result goes straight into errors: the inspection code builds an Error from lastGitMessage(rc) directly, and Error::wrap puts prefixes in front of such messages. Trimming at each of those callers would be repetitive and easy to miss, and it would come too late for the fallback, because the choice between message and code is made inside lastGitMessage. I therefore trim before that choice. base::trimSpace already removes leading and trailing white space, Unicode white space included, so there is no need for a loop over characters here. A small helper next to hiddenToken can do the null checks and the trimming, and return an empty string when there is no text. lastGitMessage then has one condition to test.

With code -1 and the message "remote error: access denied\n", the present lines return the text with its line feed, while the new ones return "remote error: access denied". With code -1 and the message "\n", the present lines return just the line feed, while the new ones return "git error -1". A null error, a null message and an empty message still give the code, as they do now.

I leave line breaks inside a message alone, because a host may explain a refusal over several lines and joining them would change its wording. A test can set a message through libgit2 and pin down four cases: trailing line feed removed, blank message replaced by the code, inner line break kept, and a message without outer white space returned unchanged. I still have to check that no caller compares the message with text that ends in a line break.

@@ -41,6 +41,14 @@
 std::string& hiddenToken() {
   static std::string token;
   return token;
+}
+
+// What libgit2 says of its last failure, without the white space around it: a message that quotes
+// the code host may end in a line break. Empty when there is no message, or only white space.
+std::string trimmedGitMessage() {
+  const git_error* e = git_error_last();
+  if (e == nullptr || e->message == nullptr) return "";
+  return base::trimSpace(e->message);
 }
 
 }  // namespace
@@ -95,8 +103,9 @@
 }
 
 std::string lastGitMessage(int code) {
-  const git_error* e = git_error_last();
-  if (e != nullptr && e->message != nullptr && *e->message != '\0') return e->message;
+  // A blank message tells the user nothing; the code at least names the failure.
+  std::string message = trimmedGitMessage();
+  if (!message.empty()) return message;
   return fmt::format("git error {}", code);
 }
 
